The desktop's media controls show no picture for many albums that do have one. Only the picture inside the sound file and a cover lying in that file's own folder are considered, and for a disc image only a cover in its folder. Covers are often kept elsewhere: in the folder above "CD1" and "CD2", in an artwork, covers or scans subfolder, beside the cue sheet when the audio lies in another folder, or under the same name as the file. Those should be shown too. Wherever a picture is found today, the same one must still be shown.

The picture that the desktop gets is decided in `artOf`. For an entry in media mode it returns `platform::CoverArtFile(path)`, and for a disc it returns `platform::FolderCoverArt` of the folder that holds the disc image, provided that the source is a file. If that single call finds nothing, the answer is an empty string, and `metadata` leaves `artUrl` unset.

`CoverArtFile` looks for an embedded picture and then for a cover.jpg, folder.jpg or front.jpg in the file's own folder. `FolderCoverArt` does the second half alone. Both are right as far as they go, but neither looks outside that one folder. The shortfall is therefore in where `artOf` asks, and not in how those functions recognise a cover.

Four common layouts fall through. A set of discs is stored as "CD1" and "CD2" with one cover in the album folder above them. Scans are kept in a subfolder of their own. A picture carries the name of the sheet or the sound file, such as "Live.jpg" beside "Live.cue". Finally, a cue sheet may point at audio in a different folder, while the cover stays with the sheet.

The last layout is lost before the search even starts. `metadata` first turns the entry into its sound file with `fileOf(now.path)` and then calls `artOf(file)`. By then the sheet is forgotten, so its folder cannot be searched. I therefore pass the entry itself to `artOf` and let the search work out both the sheet and the sound file from it.

The search becomes a few free functions in the anonymous namespace, because none of them needs the state of `MediaControls`. `pictureOfEntry` handles list entries, and `pictureAround` searches the surroundings of one file. The disc image uses `pictureAround` too, so a ripped disc in a "CD1" folder gains the same places as a sound file does.

The order matters, because a picture shown today must not be replaced by another one. `pictureOfEntry` calls `CoverArtFile` with the sound file first, exactly as now, and only goes on when the result is empty. `pictureAround` begins with `FolderCoverArt` of the file's folder, which is the only call made for a disc image today. The new places come strictly after the old ones in both cases.

After that, `pictureAround` tries a picture bearing the file's name, then the artwork subfolders, and then the album folder above. That order goes from the most specific place to the least specific one. For a track of an album image, the surroundings of the sheet come before those of the sound file, since the sheet describes the album. If both lie in the same folder, the second round can only add a picture named after the sound file.

Going up one folder is the risky step. If it were done for every file, a loose track in "/music/Various" would pick up whatever cover lies in "/music". I therefore allow it only when the whole folder name reads as one disc of a set: "cd", "disc" or "disk" in any letter case, optional separators, and one or two digits. "CD2" and "Disc 1" match, while "CD 10 Hits" and "CD2000" do not. A folder called "Disc 1 - Live" does not match either, and I prefer that miss to a wrong picture.

Take the entry "/music/Live/CD2/03.flac" with no embedded picture and a cover at "/music/Live/cover.jpg". Today `CoverArtFile` looks in the file and in "/music/Live/CD2", returns an empty string, and `artUrl` stays empty. With the wider search, `isDiscOfSet` accepts "CD2", the folder above is "/music/Live", and `FolderCoverArt` finds the cover there. `artUrl` becomes the file URL of "/music/Live/cover.jpg".

Now take "/music/Live/Live.cue#4", where the sheet names "audio/Live.flac" and the picture is "/music/Live/Live.jpg". Today `artOf` receives "/music/Live/audio/Live.flac" and searches only that file and the "audio" folder, so it finds nothing. In the new code `pictureOfEntry` gets the sheet from `ImageTrackOfLine`, and `pictureNamedAfter` matches "Live.jpg" against the base name "Live". That picture is then announced.

Cost needs some thought, because the status is published on each tick. The whole search runs inside the function given to `art_.of`, which works an answer out again only when the key changes, so an empty result is remembered as well. The key is now the entry instead of its sound file. Two tracks cut from one file are therefore searched separately, which means one more search per track change and none per tick. I accept that, because two sheets in different folders can name the same sound file and deserve their own covers.

The sheet is also read once more per entry, since `fileOf` still resolves the sound file for `url`. I could pack both results into one remembered string, but `file_` is meant to hold just the sound file, and one extra read per track is cheap. The URL itself is still built from `fileOf(now.path)`, so `m.url` does not change.

Names need care, because list paths can contain bytes that are not valid UTF-8. I list folders with `platform::FolderFileNames` and `platform::SubfolderNames`, which keep such bytes, and build the results with `QDir::filePath`, which only joins strings. Both listings come in file system order, so the outer loops run over my own lists of folder names and endings. A "Live.jpg" thus always wins over a "Live.png", whatever order the folder gives. An empty path still means the disc in `artOf`, as it does now.

Tests should pin down each new place with a temporary folder: a cover above "CD1", one in "Scans", one named after the file, and one beside a sheet whose audio lies in a subfolder. Precedence needs its own cases, with a cover in the file's folder and a second picture in one of the new places, where the first must win. A negative case should put a cover above an ordinary folder and expect an empty `artUrl`. For the disc image, a cover above its "CD1" folder is enough to show that it takes the same route.

@@ -7,7 +7,10 @@
 #include "shell/Form5.h"
 #include "shell/Windows.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -19,11 +22,83 @@
 
 using player::NowShowing;
 
+// The subfolders an album's pictures are kept in, and the endings of a picture named after a
+// file; both in the order they are tried, in any letter case.
+constexpr QLatin1String ArtworkFolders[] = {QLatin1String("artwork"), QLatin1String("covers"),
+                                            QLatin1String("cover"), QLatin1String("scans")};
+constexpr QLatin1String PictureEndings[] = {QLatin1String(".jpg"), QLatin1String(".jpeg"), QLatin1String(".png")};
+
 // The file an entry plays: the entry's own, or the sound file an album image's track lies in.
 QString soundFileOf(const QString& path)
 {
     const auto track = Mp3Tag_Functions::ImageTrackOfLine(path);
     return track ? track->file : path;
+}
+
+// The picture beside a file that bears its name ("Live.jpg" beside "Live.cue"); empty for none.
+QString pictureNamedAfter(const QString& file)
+{
+    const QFileInfo info(file);
+    const QString folder = info.absolutePath();
+    const QStringList names = platform::FolderFileNames(folder);
+    for (const QLatin1String ending : PictureEndings) {
+        const QString wanted = info.completeBaseName() + ending;
+        for (const QString& name : names) {
+            if (name.compare(wanted, Qt::CaseInsensitive) == 0) return QDir(folder).filePath(name);
+        }
+    }
+    return {};
+}
+
+// The cover in one of the folder's subfolders for artwork; empty for none.
+QString artworkUnder(const QString& folder)
+{
+    const QStringList subfolders = platform::SubfolderNames(folder);
+    for (const QLatin1String wanted : ArtworkFolders) {
+        for (const QString& name : subfolders) {
+            if (name.compare(wanted, Qt::CaseInsensitive) != 0) continue;
+            const QString cover = platform::FolderCoverArt(QDir(folder).filePath(name));
+            if (!cover.isEmpty()) return cover;
+        }
+    }
+    return {};
+}
+
+// True for a folder that holds one disc of a set: "CD1", "Disc 2", "disk_03". The whole name must
+// read so: the folder above any other one need not be the same album's.
+bool isDiscOfSet(const QString& folder)
+{
+    static const QRegularExpression discName(QStringLiteral("^(?:cd|dis[ck])[ ._-]*[0-9]{1,2}$"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    return discName.match(QFileInfo(folder).fileName()).hasMatch();
+}
+
+// The picture kept around a file (a sound file, a cue sheet, a disc image), the nearest place
+// first: its folder's cover, a picture of its name, the folder's artwork; for one disc of a set
+// then the cover and the artwork of the album's folder above. Empty for none.
+QString pictureAround(const QString& file)
+{
+    const QString folder = QFileInfo(file).absolutePath();
+    if (const QString cover = platform::FolderCoverArt(folder); !cover.isEmpty()) return cover;
+    if (const QString named = pictureNamedAfter(file); !named.isEmpty()) return named;
+    if (const QString artwork = artworkUnder(folder); !artwork.isEmpty()) return artwork;
+    if (!isDiscOfSet(folder)) return {};
+    const QString album = QFileInfo(folder).absolutePath();
+    if (const QString cover = platform::FolderCoverArt(album); !cover.isEmpty()) return cover;
+    return artworkUnder(album);
+}
+
+// The picture of a list entry: the sound file's own or its folder's cover, else what is kept
+// around the album image's sheet, which may lie in another folder, or around the sound file.
+QString pictureOfEntry(const QString& entry)
+{
+    const auto track = Mp3Tag_Functions::ImageTrackOfLine(entry);
+    const QString file = track ? track->file : entry;
+    if (const QString own = platform::CoverArtFile(file); !own.isEmpty()) return own;
+    if (track) {
+        if (const QString besideSheet = pictureAround(track->sheet); !besideSheet.isEmpty()) return besideSheet;
+    }
+    return pictureAround(file);
 }
 
 QString playbackOf(NowShowing::State state)
@@ -51,14 +126,15 @@
 
 MediaControls::~MediaControls() = default;
 
-// The picture of the file (or of the disc image, beside its sheet), found once for each.
+// The picture of the list entry at path (or of the disc image, from the files around it), looked
+// for once for each: the search may go through several folders.
 QString MediaControls::artOf(const QString& path) const
 {
     if (path.isEmpty() && !discSource_) discSource_ = QString::fromStdString(platform::cdrom::defaultSource());  // asked once
     const QString key = path.isEmpty() ? *discSource_ : path;
     return art_.of(key, [&] {
-        if (!path.isEmpty()) return platform::CoverArtFile(path);
-        return QFileInfo(key).isFile() ? platform::FolderCoverArt(QFileInfo(key).absolutePath()) : QString();
+        if (!path.isEmpty()) return pictureOfEntry(path);
+        return QFileInfo(key).isFile() ? pictureAround(key) : QString();
     });
 }
 
@@ -85,9 +161,10 @@
     m.album = now.album;
     if (!now.leftList) m.trackNumber = now.index + 1;
     m.lengthUs = now.lengthMs * 1000;
-    const QString file = now.mediaMode ? fileOf(now.path) : QString();
-    if (now.mediaMode) m.url = platform::FileUrlOf(file);
-    if (const QString art = artOf(file); !art.isEmpty()) m.artUrl = platform::FileUrlOf(art);
+    if (now.mediaMode) m.url = platform::FileUrlOf(fileOf(now.path));
+    // Asked for the entry, not its sound file: an album image's cover may lie with the sheet.
+    const QString entry = now.mediaMode ? now.path : QString();
+    if (const QString art = artOf(entry); !art.isEmpty()) m.artUrl = platform::FileUrlOf(art);
     return m;
 }
 
